The merge checks for RenderStateSet leave part of the precedence rule open. They count the surviving parameter but do not show which set it came from. They also do not cover a receiving set that already holds a parameter for the id. Please pin down the result for every combination of nothing, a value and a parameter on the two sides, so that a wrong precedence fails visibly.

The assertions that close the present merge test look at three ids. For ALPHA_BLEND_ENABLE they expect no entry in a.values and one entry in a.parameters, and for DEPTH_TEST_ENABLE and POLYGON_SMOOTH they expect a true value. The rule declared for merge is wider than that: the receiving set's entries of the same kind win, and a parameter wins over a value. A count of 1u for the parameter says that some parameter is there, but not whether it is a's or b's.

The missing half matters because the two kinds live in separate maps. A merge that overwrites a's parameter with b's still leaves one parameter for the id, so a count cannot notice it. A merge that lets b's value displace a's parameter breaks the rule as well, and none of these closing assertions describes that situation. I could append a few more assertions to the existing test, but the rule is really a small table of what a holds against what b holds. Three possibilities on each side give nine pairings, so I prefer to write all nine out and let the reader compare them with the rule directly.

To tell whose entry survives, I give every entry in a the content true and every entry in b the content false, all under ALPHA_BLEND_ENABLE, which takes a boolean. A small helper next to messageOf then describes what a set holds for an id, as the kind followed by the content. It looks in both maps without stopping at the first hit. If a merge wrongly leaves the id in both, the two descriptions run together and match no expected text. If neither map has the id, the description is empty, which is the right result when both sides start with nothing.

Take the case where both sets hold a parameter. With a count alone, the result is 1u whether a's true or b's false survives. With the new description the expected text is "parameter true", and a merge that takes b's entry gives "parameter false" and fails. When a holds a value and b holds a parameter, the expected text is "parameter false", which confirms that the surviving parameter is b's and that a's value is gone.

Each pairing needs fresh sets, because an entry left from an earlier pairing would change the next result, so both sets are created inside the loop. The two letters of the pairing go into SCOPED_TRACE, so a failure names the combination at once. The expectations rest on the precedence that merge declares, so the program itself needs no change. The existing assertions stay as they are, since they also cover several ids in a single merge, which the table does not.

@@ -56,6 +56,19 @@
         return std::string(e.getTypeName()) + ": " + e.getMessage();
     }
     return "no exception";
+}
+
+// Describes what a set holds for a boolean id, such as "value true" or "parameter false". The text
+// is empty if neither map has the id, and the two descriptions run together if both have it.
+std::string heldFor(const RenderStateSet& set, RenderStateId::t id) {
+    std::string held;
+    if (set.values.count(id) != 0) {
+        held += set.values.at(id).getBoolean() ? "value true" : "value false";
+    }
+    if (set.parameters.count(id) != 0) {
+        held += set.parameters.at(id)->getStaticValue().getBoolean() ? "parameter true" : "parameter false";
+    }
+    return held;
 }
 
 }  // namespace
@@ -184,3 +197,32 @@
     EXPECT_TRUE(a.values.at(RenderStateId::DEPTH_TEST_ENABLE).getBoolean());
     EXPECT_TRUE(a.values.at(RenderStateId::POLYGON_SMOOTH).getBoolean());
 }
+
+// All nine pairings of nothing (-), a value (v) and a parameter (p) for one id, a's kind first. a's
+// entries hold true and b's hold false, so the merged content tells whose entry was kept.
+TEST(RenderStateSet, MergePrecedence) {
+    const auto id = RenderStateId::ALPHA_BLEND_ENABLE;
+    auto put = [&](RenderStateSet& set, char kind, bool content) {
+        if (kind == 'v') {
+            set.setValue(id, ShaderValue(content));
+        } else if (kind == 'p') {
+            set.setParameter(id, ref<ShaderParameter>(new ShaderParameter(ShaderValue(content))));
+        }
+    };
+    const struct {
+        const char* kinds;
+        const char* merged;
+    } cases[] = {
+        {"--", ""},               {"-v", "value false"},    {"-p", "parameter false"},
+        {"v-", "value true"},     {"vv", "value true"},     {"vp", "parameter false"},
+        {"p-", "parameter true"}, {"pv", "parameter true"}, {"pp", "parameter true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        RenderStateSet a, b;
+        put(a, c.kinds[0], true);
+        put(b, c.kinds[1], false);
+        a.merge(b);
+        EXPECT_EQ(heldFor(a, id), c.merged);
+    }
+}
